ShowPreferences builds the dialog's starting values in stages: it leaves the network ports empty, fills them in a try block, then copies them back out as the baseline. Make this preparation easier to follow, with no change in behaviour, including when the settings store is unreadable.

ShowPreferences currently needs three steps before the dialog can open. It constructs choice with an empty {} in the position of networkPorts, assigns that member inside a try block, and then copies it back out into portsBefore. The three other members are complete after the initializer, so a reader has to follow choice through the try block to learn what the dialog receives. The copy into portsBefore also has to stand between the read and Execute, because Execute takes choice by reference and fills in the new values on OK.

I want to read the ports first, as a value of their own, and build choice from them in one initializer. The read needs a try block because the TnRegistry constructor raises SettingsError when the file exists but cannot be read. A const portsBefore cannot be assigned from inside a try block in the same function, so a small file-local function that returns either the ports or an empty vector fits well. Keeping the try block inline and only renaming variables would leave the staged construction as it is. A private member function would need a header change, although the read uses nothing from the object.

If the store holds one port named "Hall 3", the present lines put that entry into choice.networkPorts and then copy it to portsBefore. The new lines put it into portsBefore and copy it into choice, so both lists hold the same single entry when Execute runs. If the store is unreadable, the present assignment never happens and both lists are empty; with the new lines the function returns an empty vector and both are empty again. The handler still catches only SettingsError, so any other exception propagates as before. The store is also still read on each call that gets a dialog, after the null check.

portsBefore probably serves later to detect whether the user edited the ports, so it has to remain an independent copy that Execute cannot alter. It does, because networkPorts is a vector held by value. A test should pin down that a readable store presets the dialog with its ports, and that an unreadable one still opens the dialog with an empty port list. The comment about an unreadable store belongs with the handler, so it moves there.

@@ -14,6 +14,20 @@
 #include "widgets/options_form.h"
 
 namespace dz {
+
+namespace {
+
+// The network ports as the store holds them now. An unreadable store is reported where it is read
+// at start; here it gives an empty list.
+std::vector<NetworkPortEntry> StoredNetworkPorts() {
+  try {
+    return ReadNetworkPorts(TnRegistry());
+  } catch (const SettingsError&) {
+    return {};
+  }
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(const NationalStringList& catalog, UiServices& ui,
                            WindowPreferences& preferences, Hooks hooks)
@@ -35,17 +49,12 @@
   if (optionsForm == nullptr) {
     return;
   }
+  const std::vector<NetworkPortEntry> portsBefore = StoredNetworkPorts();
   // The dialog edits this copy, so a cancelled dialog leaves m_preferences as it was.
   PreferenceChoice choice{m_preferences.autoLoadLastUsedFile,
                           m_preferences.language,
-                          {},
+                          portsBefore,
                           m_preferences.transferRecordFile};
-  try {
-    choice.networkPorts = ReadNetworkPorts(TnRegistry());
-  } catch (const SettingsError&) {
-    // An unreadable store is reported where it is read at start; the list starts empty.
-  }
-  const std::vector<NetworkPortEntry> portsBefore = choice.networkPorts;
   if (!optionsForm->Execute(choice)) {
     return;
   }
